The plot file tests in the CHART menu suite cover only the successful path: a plot is saved, the chart is cleared, and the file loads back into an empty chart. After loading, only the point count and the last reading are compared, so a shifted or reordered plot could pass. Please cover a cancelled save, a cancelled load, an incomplete file, and a load over readings already plotted. In these cases, also check whether STOP would offer to save. Users lose unsaved readings if that offer is wrong. Existing checks must stay at least as strict.

The round trip test is the main check on the plot file commands. It scripts a file name, triggers mnuSavePlotToFile, empties the chart, scripts the full path and triggers mnuLoadPlotFile. After the load it looks at two facts about the readings: PointCount(1) is 4 and Y(1, 3) is 27.0. Then it checks the labels, ChartHoldsPlot and the absence of a message box.

Two facts are thin evidence for three plotted readings. Suppose a load returned the Y values 26, 25, 27 and put every X at 0. The count would still be 4, the third Y would still be 27.0, and both present checks would pass. The chart would nevertheless be wrong in its first two readings and in its whole time axis.

The second weakness is the choice of paths. The round trip ends with a call to ChartCommands::OfferToSavePlot and expects messages.Count() to be 0, because a loaded plot is already in a file. That is the silent half of the rule. A version of OfferToSavePlot that never asked would satisfy that check just as well, so I also need cases in which a box must appear.

What the command promises is clear from its header: STOP offers to save only when the chart has readings that no plot file holds yet. The two plot file commands are documented to end quietly on any failure, and the engine refuses a file with damaged chart data before anything on the chart changes. These promises are what I want to pin down, since unsaved readings are what a user stands to lose.

I start with a helper in the fixture, ExpectReadings, which takes the same kind of list as Plot. It asserts that the count is one more than the number of readings, then compares X and Y of each point. The expected X values are multiples of 5, which is the interval SetUp gives the chart. The count is asserted and not merely expected, because asking the chart for a point it does not have is a Failure and would hide the real cause.

The helper sits next to Plot because it is the reverse operation: one list goes in, and the same list must be found on the chart. I could write the X and Y comparisons out in each test, but six tests would then repeat the same arithmetic. The streamed text names the reading that is wrong, which makes up for the check living in a shared function.

With the wrong load described above, ExpectReadings({25, 26, 27}) first finds the count correct at 4. It then reports Y of reading 1 as 26 where 25 is wanted, X of reading 2 as 0 where 5 is wanted, and so on. For a correct load it finds X at 0, 5 and 10 and Y at 25, 26 and 27. The former count and last-reading checks are both contained in it, so nothing is loosened.

The second helper, StopOffersToSave, calls OfferToSavePlot and tells whether the number of boxes grew. I compare with the count before the call instead of expecting a fixed total, so it can be used at any point of a test. I do not script an answer: the scripted boxes then give the default button, and a file dialog that follows is cancelled because its queue is empty. Either way no file is written, and the helper does not depend on the wording or the buttons of the box.

SavePlotAs and LoadPlotFrom only pair the scripted name with the menu item. They keep the commands going through the real menu, as the round trip does now. An empty name cancels the scripted dialog, so the same two helpers serve the cancelled cases. The round trip keeps passing a bare name for saving and a full path for loading, so the way each name is resolved is exercised as before.

A cancelled save must leave no trace. With readings 25 and 26 on the chart, the new test compares the folder's entries before and after, expects ChartHoldsPlot to be false, and expects no message, because cancelling is a user's ordinary choice. It then expects STOP to offer. The dangerous mistake here would be setting ChartHoldsPlot before the file name is known, since the readings would then be dropped without a question. A cancelled load gets the same checks of ChartHoldsPlot and STOP's offer and also checks that the dialog shown was the one for opening.

For the damaged case I prefer a shortened copy of a real plot file to arbitrary text. Arbitrary text may be turned away at the first bytes, whereas a quarter of a real file probably starts as a plot file should and breaks off inside the chart data. The test saves 25 and 26, cuts the file, plots 30 as well, and then loads. The chart must still hold 25, 26 and 30 at X = 0, 5 and 10, so a load that kept the partial data or emptied the chart first would show.

In that test I set ChartHoldsPlot to false by hand after plotting 30. Saving has just set it, and I do not want the result to rest on whether a further reading clears it, which is a separate question. With the flag known to be false, the check after the refused load says exactly that a failed load does not count as a held plot, and STOP must still offer.

Loading over existing readings is the remaining path, because the round trip only loads into a chart that was just cleared. The new test saves 25, 26 and 27, plots 40 and 41, confirms that five readings are there, and loads the file. Afterwards only the three saved readings may remain, the plot counts as held, and STOP asks nothing. If loading appended or merely overwrote the first points, the count of 4 would not come out.

The offer also belongs in the smaller tests. An empty chart and a cleared chart have nothing to save, so STOP must stay silent there. After two plotted readings that went to no file, it must ask. In the NO-INT case I replace the bare count with ExpectReadings({25, 26}), which still demands a count of 3 and also shows that the ignored reading 27 does not disturb the two before it. I use only operations the headers already declare, so no other file has to change.

@@ -53,6 +53,37 @@
             link.CheckInterval();
         }
     }
+    // The chart holds exactly these readings, placed 5 apart from X = 0 on.
+    void ExpectReadings(std::initializer_list<int> readings)
+    {
+        // Asserted, because asking for a point the chart does not have is a Failure.
+        ASSERT_EQ(chart->PointCount(1), static_cast<int>(readings.size()) + 1);
+        int point = 1;
+        for (const int r : readings) {
+            EXPECT_EQ(chart->X(1, point), (point - 1) * 5.0) << "X of reading " << point;
+            EXPECT_EQ(chart->Y(1, point), static_cast<double>(r)) << "Y of reading " << point;
+            ++point;
+        }
+    }
+    // The plot file commands with the name their dialog returns; an empty name cancels it.
+    void SavePlotAs(const QString &name)
+    {
+        dialogs.Choose(name);
+        ItemOf(window, "mnuSavePlotToFile")->trigger();
+    }
+    void LoadPlotFrom(const QString &name)
+    {
+        dialogs.Choose(name);
+        ItemOf(window, "mnuLoadPlotFile")->trigger();
+    }
+    // Whether STOP would ask to save the chart as it is now. The box gets its default button and
+    // a file dialog after it is cancelled, so asking saves nothing.
+    bool StopOffersToSave()
+    {
+        const int before = messages.Count();
+        ChartCommands::OfferToSavePlot();
+        return messages.Count() > before;
+    }
 
     // Members are built before SetUp runs, so these entries come ahead of the window. The 100 and
     // 120 are the axis ends that clearing the chart must return to.
@@ -75,6 +106,7 @@
     // An empty series still counts one point, so the count is one more than the readings held.
     EXPECT_EQ(chart->PointCount(1), 1);
     EXPECT_FALSE(GraphingFunctions::ChartHasPoints());
+    EXPECT_FALSE(StopOffersToSave()) << "there is nothing to save";
     EXPECT_TRUE(chart->Actions().empty());
     EXPECT_TRUE(ControlOf<QPushButton>(window, "cmdResetChart")->isHidden());
 }
@@ -82,13 +114,13 @@
 TEST_F(ChartMenuTest, PlottedReadingsLandOnTempChart)
 {
     Plot({25, 26});
-    EXPECT_EQ(chart->X(1, 2), 5.0);
-    EXPECT_EQ(chart->Y(1, 2), 26.0);
-    // Two readings make a count of 3. With NO-INT as the interval a third reading must add no
-    // point, so the count stays 3.
+    ExpectReadings({25, 26});
+    // With NO-INT as the interval a third reading must add no point and leave the two before it
+    // as they are.
     ElementOf<QLabel>(window, "lblSystParameters", 2)->setText(QStringLiteral("NO-INT"));
     Plot({27});
-    EXPECT_EQ(chart->PointCount(1), 3);
+    ExpectReadings({25, 26});
+    EXPECT_TRUE(StopOffersToSave()) << "no file holds these readings";
 }
 
 TEST_F(ChartMenuTest, AutoScaleAndLimitMarkerItemsToggleTheirMarksAndEntries)
@@ -149,6 +181,7 @@
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
     EXPECT_EQ(chart->AxisMax(ChartAxis::X), 100.0);
     EXPECT_EQ(chart->AxisMax(ChartAxis::Y), 120.0);
+    EXPECT_FALSE(StopOffersToSave()) << "a cleared chart has nothing to save";
 }
 
 TEST_F(ChartMenuTest, AppearanceItemsSwitchPresetsAndMarks)
@@ -188,8 +221,7 @@
     Plot({25, 26, 27});
     chart->SetAxisTitle(ChartAxis::Y, QStringLiteral("TEMPERATURE"));
     chart->SetAxisTitle(ChartAxis::X, QStringLiteral("SECONDS"));
-    dialogs.Choose(QStringLiteral("menu.rec"));
-    ItemOf(window, "mnuSavePlotToFile")->trigger();
+    SavePlotAs(QStringLiteral("menu.rec"));
     EXPECT_TRUE(GraphingFunctions::ChartHoldsPlot);
     ASSERT_FALSE(folder.Read("menu.rec").isEmpty());
     EXPECT_EQ(GraphingFunctions::Host().FileDialog().FileName, folder.File("menu.rec"));
@@ -200,10 +232,8 @@
     ElementOf<QLabel>(window, "lblSystParameters", 1)->clear();
     ElementOf<QLabel>(window, "lblSystParameters", 2)->clear();
     ElementOf<QLabel>(window, "lblSystParameters", 3)->setText(QStringLiteral("0.95"));
-    dialogs.Choose(folder.File("menu.rec"));
-    ItemOf(window, "mnuLoadPlotFile")->trigger();
-    EXPECT_EQ(chart->PointCount(1), 4);
-    EXPECT_EQ(chart->Y(1, 3), 27.0);
+    LoadPlotFrom(folder.File("menu.rec"));
+    ExpectReadings({25, 26, 27});
     EXPECT_EQ(ElementOf<QLabel>(window, "lblSystParameters", 1)->text(), QStringLiteral("F"));
     EXPECT_EQ(ElementOf<QLabel>(window, "lblSystParameters", 2)->text(), QStringLiteral("5"));
     EXPECT_EQ(ElementOf<QLabel>(window, "lblSystParameters", 3)->text(), QString());
@@ -213,3 +243,59 @@
     ChartCommands::OfferToSavePlot();
     EXPECT_EQ(messages.Count(), 0) << "STOP would not offer to save a loaded plot";
 }
+
+TEST_F(ChartMenuTest, ACancelledSaveLeavesThePlotUnsaved)
+{
+    Plot({25, 26});
+    const QStringList before = FolderEntries();
+    SavePlotAs(QString());
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Shown().back().save);
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
+    ExpectReadings({25, 26});
+    EXPECT_TRUE(StopOffersToSave());
+}
+
+TEST_F(ChartMenuTest, ACancelledLoadKeepsTheReadings)
+{
+    Plot({25, 26});
+    LoadPlotFrom(QString());
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_FALSE(dialogs.Shown().back().save);
+    EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
+    ExpectReadings({25, 26});
+    EXPECT_TRUE(StopOffersToSave());
+}
+
+TEST_F(ChartMenuTest, AnIncompletePlotFileIsRefusedAndKeepsTheReadings)
+{
+    Plot({25, 26});
+    SavePlotAs(QStringLiteral("cut.rec"));
+    const QByteArray whole = folder.Read("cut.rec");
+    ASSERT_FALSE(whole.isEmpty());
+    folder.Write("cut.rec", whole.left(whole.size() / 4));
+
+    // One more reading makes the chart differ from the file. The flag is set by hand, so the
+    // check below shows that a refused file does not count as a held plot.
+    Plot({30});
+    GraphingFunctions::ChartHoldsPlot = false;
+    LoadPlotFrom(folder.File("cut.rec"));
+    EXPECT_EQ(messages.Count(), 0) << "the command ends quietly";
+    EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
+    ExpectReadings({25, 26, 30});
+    EXPECT_TRUE(StopOffersToSave());
+}
+
+TEST_F(ChartMenuTest, ALoadedPlotReplacesTheReadingsOnTheChart)
+{
+    Plot({25, 26, 27});
+    SavePlotAs(QStringLiteral("earlier.rec"));
+    Plot({40, 41});
+    ExpectReadings({25, 26, 27, 40, 41});
+    LoadPlotFrom(folder.File("earlier.rec"));
+    ExpectReadings({25, 26, 27});
+    EXPECT_TRUE(GraphingFunctions::ChartHoldsPlot);
+    EXPECT_FALSE(StopOffersToSave());
+}
